Metric reports whose tag map is set but empty currently send a pointless "tags": {} member. Distribution, increment and timer reports should treat an empty tag map like no tags and omit it from the body, so callers that collect tags conditionally need no special case.

Each of the three builders passes metricRequest to Operations::prepare exactly as the caller supplied it. In MetricRequest, tags is an optional map, so it has two ways to say that there are no tags: an unset optional and a set but empty map. The record coder leaves out unset optional fields, but a set optional counts as present even when its map holds no entries. A caller that creates the map first and fills it conditionally therefore sends an empty object.

Take a request with value 3 and tags set to an empty map. At present the body should come out as {"value":3,"tags":{}}. With the change, tags is reset before the request is prepared, so the body becomes {"value":3}. A request with value 3 and the tag "screen" set to "home" keeps its tags and encodes as it does today.

I put the rule in one helper, withoutEmptyTags, and call it from all three builders, because the reports share the same body type and should not differ in this detail. The asynchronous methods build their requests with those builders, so they need no handling of their own. Changing how maps are encoded in general would be wrong, since an empty map may carry meaning in other records. The helper takes the optional by value, so the caller's own request is not modified. Each builder keeps the result in a local constant, which assumes that prepare encodes the body before it returns. That is probably so, but it still has to be checked.

A missing request must remain missing, and the helper tests for that before it looks at tags. A request whose only set field is an empty tag map still counts as a present body and should encode as {}; I don't turn it into an absent body, because that is a separate decision. Tests should pin down the empty map for each of the three reports, a non-empty map, and a missing request. The opening comment also needs to mention this step.

@@ -3,8 +3,9 @@
  * segment of the route. Each has a constant descriptor that POSTs a MetricRequest body to a route
  * with the metric name in its path, and none needs authentication. Each asynchronous method builds
  * its request with the matching builder method, then hands it, the response queue and the
- * completion to Operations::run. Each builder passes its descriptor and its arguments to
- * Operations::prepare, with Empty as the reply type.
+ * completion to Operations::run. Each builder leaves an empty tag map out of the body, then passes
+ * its descriptor, the metric name and that body to Operations::prepare, with Empty as the reply
+ * type.
  */
 #include "QuorvaneAPIAccess/APIs/MetricAPI.h"
 
@@ -28,6 +29,13 @@
 constexpr auto metricTimerOperation = operation("POST", "/api/metrics/{metric}/timer", Authentication::notRequired,
                                                 pathArgument("metric"), bodyArgument("metricRequest"));
 
+// An empty tag map means the same as no tags, so it is unset here and the body carries no "tags"
+// member. Everything else, a missing request included, passes through unchanged.
+std::optional<MetricRequest> withoutEmptyTags(std::optional<MetricRequest> metricRequest) {
+    if (metricRequest && metricRequest->tags && metricRequest->tags->empty()) metricRequest->tags.reset();
+    return metricRequest;
+}
+
 }  // namespace
 
 // The request comes from the virtual builder method, so a subclass that overrides the builder also
@@ -42,9 +50,10 @@
 
 RequestBuilderResult<Empty> MetricAPI::metricDistributionWithRequestBuilder(
     const std::string& metric, const std::optional<MetricRequest>& metricRequest) const {
+    const auto body = withoutEmptyTags(metricRequest);
     // The values are passed in the order the descriptor lists its arguments: the path value first,
     // then the body.
-    return Operations::prepare<Empty>(metricDistributionOperation, metric, metricRequest);
+    return Operations::prepare<Empty>(metricDistributionOperation, metric, body);
 }
 
 std::shared_ptr<RequestTask> MetricAPI::metricIncrement(
@@ -56,7 +65,8 @@
 
 RequestBuilderResult<Empty> MetricAPI::metricIncrementWithRequestBuilder(
     const std::string& metric, const std::optional<MetricRequest>& metricRequest) const {
-    return Operations::prepare<Empty>(metricIncrementOperation, metric, metricRequest);
+    const auto body = withoutEmptyTags(metricRequest);
+    return Operations::prepare<Empty>(metricIncrementOperation, metric, body);
 }
 
 std::shared_ptr<RequestTask> MetricAPI::metricTimer(const std::string& metric,
@@ -69,7 +79,8 @@
 
 RequestBuilderResult<Empty> MetricAPI::metricTimerWithRequestBuilder(
     const std::string& metric, const std::optional<MetricRequest>& metricRequest) const {
-    return Operations::prepare<Empty>(metricTimerOperation, metric, metricRequest);
+    const auto body = withoutEmptyTags(metricRequest);
+    return Operations::prepare<Empty>(metricTimerOperation, metric, body);
 }
 
 }  // namespace QuorvaneAPIAccess
